The Esc test of the batched walk prints how long the walk took to end after Esc, but that time also includes a second connection and counts over the whole table. It also does not notice a rewritten path that is wrong after its first characters, or a row past the stop that lost its old path. The time should cover the stop alone, and the test should check both groups of paths in full.

The line printed at the end of the Esc test calls `sinceEsc.elapsed()` inside the `printf`. By then the test has opened a `TOtherProgram` on the database and run its count queries, so the number described as the time the walk took to end after Esc also contains the test's own reading. The fixture has 150000 rows, so those counts are probably a noticeable part of it. The fix is to read the timer once, as soon as `Press` has returned, and print that value. It still includes answering the final notice, because `Press` returns only after that, but it contains none of the database work that follows.

There is a second problem with the timer. `elapsed()` has no defined result on a `QElapsedTimer` that was never started, and the timer is probably started only when the progress box is found. I therefore assert `sinceEsc.isValid()` before reading it, and print the boxes that did appear. A walk that ends before its progress box appears then fails with its cause, and no meaningless number is printed. I set no upper limit on the time, since a limit would depend on the machine and nothing here gives a figure for one.

The checks on the rows have a gap too. The query just above the `printf` only asks that no row with AUTOID above the rewritten count begins with `:immagini:`. Suppose 4000 rows are rewritten and row 4001 is left holding `x.jpg`. That path does not begin with `:immagini:`, so the present query still answers 0 and the test passes. The same happens if row 7 is stored as `:immagini:lunga\7.jp`: it has the right beginning, and the rest of the path is not compared.

The long walk fixture gives each row the path `+\immagini\lunga\`, its AUTOID and `.jpg`, so both the old and the new path of a row can be built in SQL from AUTOID. I add two counts, split at the rewritten count. Rows up to it must equal the full new path, and their number must be the rewritten count itself. Rows after it must equal the full old path, and their number must be `kLongWalkRows.last` less the rewritten count. In the first example the second count gives 145999 where 146000 is expected. In the second example the first count gives 3999 where 4000 is expected. A missing row also shows up, because one of the two counts falls short.

A single count with both conditions joined by `or` would be shorter, but its failure would not say which side of the stop is wrong. Reading all the paths back and comparing them in the test would name the row, at the cost of fetching 150000 strings. I keep the existing prefix query, since it states the order of the walk directly, and I take the total from the fixture's own constant so that it follows the series if its length changes.

@@ -159,6 +159,11 @@
         watch.start(5);
         shown = Press(form->Button2);
     }
+    ASSERT_TRUE(sinceEsc.isValid()) << "Esc was never pressed: no progress box among "
+                                    << ::testing::PrintToString(shown);
+    // Read here: the counts below go over the whole table and are no part
+    // of the stop.
+    const qint64 endedAfterMs = sinceEsc.elapsed();
     ASSERT_EQ(shown.size(), 2u);
     TOtherProgram other(name);
     const QStringList rewritten =
@@ -171,8 +176,21 @@
                                           "and AUTOID > %1")
                                .arg(rewritten[0])),
               QStringList{QStringLiteral("0")});
+    // Each of them holds its whole new path, not its beginning only.
+    EXPECT_EQ(other.Column(QStringLiteral("select count(*) from IMMAGINI where AUTOID <= %1 and EXTFILE = "
+                                          "':immagini:lunga\\' || AUTOID || '.jpg'")
+                               .arg(rewritten[0])),
+              rewritten)
+        << "a rewritten row without its whole new path";
+    // And every row after them is still there with the path it had.
+    const int untouched = FixtureDatabase::kLongWalkRows.last - rewritten[0].toInt();
+    EXPECT_EQ(other.Column(QStringLiteral("select count(*) from IMMAGINI where AUTOID > %1 and EXTFILE = "
+                                          "'+\\immagini\\lunga\\' || AUTOID || '.jpg'")
+                               .arg(rewritten[0])),
+              QStringList{QString::number(untouched)})
+        << "a row after the stop without the path it had";
     std::printf("BatchedWalk: the walk ended %lld ms after Esc, %s rows rewritten\n",
-                static_cast<long long>(sinceEsc.elapsed()), qPrintable(rewritten[0]));
+                static_cast<long long>(endedAfterMs), qPrintable(rewritten[0]));
 }
 
 // The server killed while the walk's calls run on it: the rows it committed
